When someone runs the daemon in a terminal, warnings and errors look just like the routine lines around them, so a problem is easy to scroll past, especially at debug or trace level. On a terminal that supports color, the level of warning and error lines should appear in color, while the other levels stay plain. Setting the NO_COLOR environment variable to a non-empty value should turn the color off. The text of the line must not change, and output that goes to a file or a pipe must stay free of color codes.

LevelFlag supplies the level column. It looks up msg.level in kNames and appends the five characters it finds to dest, and it does nothing else with the level. install_logger then builds the logger on a spdlog::sinks::stdout_sink_mt, which writes the formatted text as it is. Neither part has any notion of color, so an error differs from a debug line only in those five characters. That is enough for grep, but not for a person watching the output scroll by.

spdlog already divides this work in a useful way. A log_msg carries color_range_start and color_range_end, which are mutable so that a formatter can set them on a const message. A color sink clears both before it formats, and afterwards it puts escape codes around that range if color is enabled. The formatter therefore only says which part of the line matters, and the sink decides whether codes are written. I want to keep that division, because the formatter cannot know where its text ends up.

For that reason I do not write escape codes into dest from LevelFlag. It would be the most direct way, but make_line_formatter is a public function that promises a line of the form "[HH:MM:SS.mmm] [LEVEL] [file:line] message", and codes in the buffer would break that promise for anyone who formats a message without a terminal. Marking a range leaves the buffer byte for byte the same, so existing checks on the formatted text should continue to hold.

The other obvious way is spdlog's own pair of pattern flags, %^ and %$, placed around the level. They mark the range for every message regardless of its level, so the sink would color info, debug and trace as well. If everything is colored, warnings stand out less, and the library's default for trace is white, which is hard to read on a light background. LevelFlag already has msg.level at hand, so it can mark the range only for warn, err and critical. I put that choice in a small predicate, is_highlighted, beside the class.

Take a warning logged at 12:34:56.789 from line 10 of src/a.cpp with the text "disk full". The formatted line is "[12:34:56.789] [WARN ] [src/a.cpp:10] disk full". Today both range fields stay at zero, and stdout_sink_mt would not look at them anyway. With the new behavior the text is identical, but color_range_start is 16 and color_range_end is 21, which covers exactly "WARN ". A color sink on a capable terminal paints those five characters, in bold yellow by default, and writes the rest plainly.

The same message at info level gives "INFO " in the column and leaves both fields at zero. The color sink treats an empty range as nothing to paint, so the line goes out without any codes, even on a terminal. A level outside kNames still produces the blank entry and is not highlighted, because is_highlighted names its three levels explicitly instead of testing for everything from warn upwards. Critical still prints "ERROR" and is highlighted too, although the library's default palette gives it a different color from err.

The sink has to change as well, since stdout_sink_mt ignores the range. stdout_color_sink_mt also writes to standard output, and it flushes each line under its lock, so the header's promise about lines not interleaving still holds. In its automatic mode it enables color only if standard output is a terminal and the environment describes one that understands color. A redirected file or a pipe therefore receives the bare line, which is what log collectors and any test that captures the output rely on.

Some people do not want color even on a capable terminal, and NO_COLOR is the widely used convention for saying so. The convention counts the variable only when it is present and not empty, so an empty value must leave the automatic behavior in place. With NO_COLOR=1, make_stdout_sink passes color_mode::never, and with NO_COLOR unset or empty it passes color_mode::automatic. I do not offer a way to force color, because that could put codes into files and pipes.

The environment is read once, while install_logger builds the sink. The header says that this function runs once from the main thread right after the configuration is read, so calling std::getenv there is reasonable, and formatting a message costs no extra lookup. The sink is created inside the existing try block, so a spdlog_ex thrown while it is being built still becomes a metrics::Error as before.

A test can cover most of this without a terminal. It can format a spdlog::details::log_msg with make_line_formatter and check that the range covers the level name for warn, err and critical, that it stays empty for trace, debug and info, and that the text is the same as before. A second check can capture standard output through a pipe that is in place before install_logger, log an error, and confirm that no escape character appears. The painted result on a real terminal is best checked by eye, with NO_COLOR both unset and set.

@@ -3,20 +3,32 @@
  * pattern flags supply the padded level and the source location, and make_line_formatter ties them
  * to the pattern that install_logger gives the new logger. Until that call succeeds,
  * silence_default_logger keeps the existing default logger quiet.
+ *
+ * On a terminal the level of a warning or an error is shown in color. The formatter only marks the
+ * characters; the sink decides whether color codes are written, and NO_COLOR turns them off.
  */
 #include "logging.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include <spdlog/details/fmt_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace velmard {
 namespace {
 
-// The level as five characters: "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE".
+// The levels that should catch the eye on a terminal. The others stay plain, because a warning
+// does not stand out when every line is colored.
+bool is_highlighted(spdlog::level::level_enum level) noexcept {
+  return level == spdlog::level::warn || level == spdlog::level::err || level == spdlog::level::critical;
+}
+
+// The level as five characters: "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE". For a highlighted
+// level the message also records where those characters are, so that a color sink can paint them;
+// the text itself is the same for every sink.
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -27,7 +39,14 @@
                                                             "ERROR", "ERROR", "     "};
     const auto index = static_cast<std::size_t>(msg.level);
     const auto name = index < kNames.size() ? kNames[index] : kNames.back();
+    const auto start = dest.size();
     dest.append(name.data(), name.data() + name.size());
+    // Both fields are mutable in log_msg for this purpose. A color sink clears them before it
+    // formats, so a level that is not highlighted leaves the range empty and the line unpainted.
+    if (is_highlighted(msg.level)) {
+      msg.color_range_start = start;
+      msg.color_range_end = dest.size();
+    }
   }
   // spdlog clones a formatter together with its custom flags, so each flag must be able to produce
   // a fresh copy of itself.
@@ -46,6 +65,20 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LocationFlag>(); }
 };
+
+// Whether the user has asked for output without color. By convention NO_COLOR counts only when it
+// is present and not empty, whatever its value.
+bool color_declined() noexcept {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The sink for standard output. In automatic mode it writes color codes only to a terminal that
+// understands them, so a file or a pipe receives the bare line.
+spdlog::sink_ptr make_stdout_sink() {
+  const auto mode = color_declined() ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+  return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
 
 metrics::Result<void, metrics::Error> install_logger(LevelFilter level) {
   try {
-    auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    auto logger = std::make_shared<spdlog::logger>(kLoggerName, make_stdout_sink());
     logger->set_formatter(make_line_formatter());
     logger->set_level(to_spdlog_level(level));
     // Comes after the formatter and level are set and before the default is replaced, so a refused
